The number format tests check decimal separators and `FormatFixed` more thinly than the header documents. The general notation table is only checked with a point, and most fixed cases use just one separator. The switch to scientific form is checked only at 2e20, far above the documented limit of 10^18, with a value too short to show that 18 digits are kept. Please check the general table and the basic fixed cases with both point and comma, and pin the fixed format on either side of 10^18, so that a slip there fails a test. No existing check may be lost.

`FormatGeneral` and `FormatFixed` both take a decimal separator that defaults to a point. The header promises quite precise behaviour for each of them: which values get which notation, how many digits are taken, and when a sign is shown. The tests follow the notation rules closely for `FormatGeneral`, but they are looser about the separator and about the upper limit of `FormatFixed`.

The table in `GeneralFormatChoosesNotationLikeTheFile` runs through a loop with a single expectation, `FormatGeneral(c.Value)` against `c.Text`. None of those rows is tried there with a comma. In the fixed test, the comma appears only for 0 with one decimal and for -1.26 with one decimal. The second of these has no counterpart with a point, so the default form of that value, "-1.3", is not checked there either.

The larger gap is the fallback. The header says that magnitudes of 10^18 and more use the scientific form with 18 digits. The only finite check of that is `FormatFixed(2e20L, 1)`, which expects "2E20". An implementation that switched at 10^19 or at 10^20 would still satisfy it. So would one that took 15 digits instead of 18, because 2e20 has only one significant digit to print.

The cure for the separator is to derive the comma text from the point text instead of writing both by hand. A valid result contains at most one point, so replacing the first '.' with ',' gives the right expectation. Text without a point stays as it is, and that is also what the format should do for whole numbers, for "2E20" and for the named non-finite values. I put this in a small helper, `WithComma`, and call it from the general loop and from the fixed checks.

For `FormatFixed` I add a `FixedCase` struct next to `GeneralCase`, with a digit count as the extra member, and a function `ExpectFixed` that checks a list of cases with both separators. The alternative is to add a comma twin after each existing `EXPECT_EQ`. That doubles the lines, and it leaves the next person free to forget the twin. A function taking `std::initializer_list<FixedCase>` keeps each case on one row and needs only one more standard header.

A shared helper has one drawback: a failing expectation reports the line inside the helper and not the row. So both expectations in `ExpectFixed` print the value and the digit count, which together identify most rows. The value is cast to `double` for the message, as the general loop already does. This affects only the diagnostic text, because the comparison itself always uses the `Extended` value.

Moving the basic fixed checks into a table must not lose any of them. The separate point and comma checks of 0 with one decimal become a single row, since `ExpectFixed` tries both forms. The row for -1.26 now states "-1.3", and the old expectation "-1,3" is derived from it. The other values keep their digit counts and texts, and each of them is tried with the comma as well.

A few rows are worth adding to that table. 1.5e-7 with 10 decimals must print "0.0000001500", because the header lets only large magnitudes leave fixed notation, whereas `FormatGeneral` writes the same value as "1.5E-7". -7.6 with -2 decimals must print "-8", which shows that a negative count acts as 0 for a value that really needs rounding; the present check with 7 has nothing to round. -1e-4000 with two decimals must print "0.00", so the missing sign is also pinned for a magnitude far below anything a `double` can hold.

The limit gets its own test. 999999999999999999 is an integer below 2^60, so the 64-bit significand of `Extended` holds it exactly. With 0 decimals it must print all eighteen nines, and with 2 decimals the same digits followed by ".00". 1e18 is the next integer and must print "1E18", and -1e18 must print "-1E18" even when two decimals are requested. These neighbours leave no room for a limit that is off by a power of ten.

The digit count of the fallback needs a value with more than 18 digits. 1234567890123456789 fits below 2^63, so it is exact too, and it has 19 digits. Rounded to 18, the final 9 carries into the 8 before it, and the expected text is "1.23456789012345679E18". With the comma it is "1,23456789012345679E18". The 15 digits of `FormatGeneral` would give "1.23456789012346E18" instead, so this row separates the two precisions, while the present 2e20 check gives "2E20" under either. I keep 2e20 as a row in the same test.

There is a narrow band that I leave alone on purpose. Just below 10^18, `Extended` values are spaced 1/16 apart, so some values lie between eighteen nines and 10^18 and round up to 10^18. The header does not say clearly whether those print in fixed or scientific form, and a test should not settle that by guessing. For similar reasons I add no exact tie to the fixed table, since the header does not name a rule for ties.

For the non-finite values, NaN and negative infinity move into `ExpectFixed`, and positive infinity joins them, because `FormatFixed` is documented to name it in the same way. The checks of thirds and of -0.1 just before the old 2e20 line can stay as direct calls, since they are about where the digits stop and not about the separator. All the new expectations follow from the header's description, so the formatter itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -14,6 +15,30 @@
     Extended Value;
     const char* Text;
 };
+
+struct FixedCase {
+    Extended Value;
+    int Digits;
+    const char* Text;
+};
+
+// The same text with the decimal point, if there is one, as a comma.
+std::string WithComma(std::string text) {
+    const auto point = text.find('.');
+    if (point != std::string::npos)
+        text[point] = ',';
+    return text;
+}
+
+// Checks every case with both separators; the texts are given with the point.
+void ExpectFixed(std::initializer_list<FixedCase> cases) {
+    for (const FixedCase& c : cases) {
+        EXPECT_EQ(FormatFixed(c.Value, c.Digits), c.Text)
+            << "value " << static_cast<double>(c.Value) << ", digits " << c.Digits;
+        EXPECT_EQ(FormatFixed(c.Value, c.Digits, ','), WithComma(c.Text))
+            << "value " << static_cast<double>(c.Value) << ", digits " << c.Digits;
+    }
+}
 
 TEST(NumberFormatTest, GeneralFormatChoosesNotationLikeTheFile) {
     const GeneralCase cases[] = {
@@ -39,8 +64,11 @@
         {1e-4000L, "1E-4000"},
         {LDBL_MAX, "1.18973149535723E4932"},
     };
-    for (const GeneralCase& c : cases)
+    for (const GeneralCase& c : cases) {
         EXPECT_EQ(FormatGeneral(c.Value), c.Text) << "value " << static_cast<double>(c.Value);
+        EXPECT_EQ(FormatGeneral(c.Value, ','), WithComma(c.Text))
+            << "value " << static_cast<double>(c.Value);
+    }
 }
 
 TEST(NumberFormatTest, GeneralFormatRoundsBeforeChoosingTheNotation) {
@@ -82,24 +110,31 @@
     EXPECT_EQ(FormatGeneral(std::numeric_limits<Extended>::quiet_NaN()), "NAN");
     EXPECT_EQ(FormatGeneral(std::numeric_limits<Extended>::infinity()), "INF");
     EXPECT_EQ(FormatGeneral(-std::numeric_limits<Extended>::infinity()), "-INF");
-    EXPECT_EQ(FormatFixed(std::numeric_limits<Extended>::quiet_NaN(), 2), "NAN");
-    EXPECT_EQ(FormatFixed(-std::numeric_limits<Extended>::infinity(), 2), "-INF");
+    ExpectFixed({
+        {std::numeric_limits<Extended>::quiet_NaN(), 2, "NAN"},
+        {std::numeric_limits<Extended>::infinity(), 2, "INF"},
+        {-std::numeric_limits<Extended>::infinity(), 2, "-INF"},
+    });
 }
 
 TEST(NumberFormatTest, FixedFormatShowsExactlyTheDecimalsAsked) {
-    EXPECT_EQ(FormatFixed(10, 0), "10");
-    EXPECT_EQ(FormatFixed(0, 1), "0.0");
-    EXPECT_EQ(FormatFixed(0, 1, ','), "0,0");
-    EXPECT_EQ(FormatFixed(0, 0), "0");
-    EXPECT_EQ(FormatFixed(3.14159L, 3), "3.142");
-    EXPECT_EQ(FormatFixed(-1.26L, 1, ','), "-1,3");
-    EXPECT_EQ(FormatFixed(99999999.9L, 1), "99999999.9");
-    EXPECT_EQ(FormatFixed(99999999.96L, 1), "100000000.0");
-    EXPECT_EQ(FormatFixed(7, -2), "7");
-    // A value that rounds to zero carries no sign, negative zero neither.
-    EXPECT_EQ(FormatFixed(-0.04L, 1), "0.0");
-    EXPECT_EQ(FormatFixed(-0.0L, 2), "0.00");
-    EXPECT_EQ(FormatFixed(-0.06L, 1), "-0.1");
+    ExpectFixed({
+        {10, 0, "10"},
+        {0, 1, "0.0"},
+        {0, 0, "0"},
+        {3.14159L, 3, "3.142"},
+        {-1.26L, 1, "-1.3"},
+        {99999999.9L, 1, "99999999.9"},
+        {99999999.96L, 1, "100000000.0"},
+        {1.5e-7L, 10, "0.0000001500"},
+        {7, -2, "7"},
+        {-7.6L, -2, "-8"},
+        // A value that rounds to zero carries no sign, negative zero neither.
+        {-0.04L, 1, "0.0"},
+        {-0.0L, 2, "0.00"},
+        {-1e-4000L, 2, "0.00"},
+        {-0.06L, 1, "-0.1"},
+    });
 }
 
 TEST(NumberFormatTest, FixedFormatKeepsAtMost18SignificantDigits) {
@@ -109,8 +144,19 @@
     EXPECT_EQ(FormatFixed(-0.1L, 18), "-0.100000000000000000");
     EXPECT_EQ(FormatFixed(1.0L / 3, 18), "0.333333333333333333");
     EXPECT_EQ(FormatFixed(2.0L / 3, 20), "0.66666666666666666700");
-    // Too large for a fixed form with 18 digits.
-    EXPECT_EQ(FormatFixed(2e20L, 1), "2E20");
+}
+
+TEST(NumberFormatTest, FixedFormatTurnsScientificFrom1E18) {
+    ExpectFixed({
+        {999999999999999999.0L, 0, "999999999999999999"},
+        {999999999999999999.0L, 2, "999999999999999999.00"},
+        // Too large for a fixed form with 18 digits.
+        {1e18L, 0, "1E18"},
+        {-1e18L, 2, "-1E18"},
+        {2e20L, 1, "2E20"},
+        // 18 digits, not the 15 of the general format.
+        {1234567890123456789.0L, 1, "1.23456789012345679E18"},
+    });
 }
 
 } // namespace
